When a wait-event or wait-for command times out, the error only says that the wait failed. It should also say what is known about the cause: events already seen before the wait, a missing element, or one that is faded out or not interactable. Script authors could then correct the script without guessing.

ConditionMet reduces each check to the single flag met, and the timeout text is built only from c.text and c.seconds. For a UI element, UIProbe::Inspect fills reason when it finds nothing, but that string is local to the else branch and is dropped. An element that exists but is faded out gives the same message as one whose path is misspelt. For an event, met compares EventCount with condition_.eventsBefore, so an event that arrived just before the wait does not count, and the message gives no hint of that.

I want to keep the explanation next to the check that produces it. One string declared beside met can receive the reason from Inspect, a description of an element that was found but is not ready, or the number of earlier events. Inspecting the element a second time at the timeout would repeat the work. The comment above also says that condition_ is reset further down, so reading eventsBefore during the check avoids depending on the order there. The cost is a short string built on each unsuccessful check, which is small next to the element lookup.

The present wording stays as the start of the message, and the detail follows in parentheses, so anything that searches the log for the old sentence still finds it. Suppose Hit has been seen twice before wait-event Hit 1 begins and does not come again. Today the reason is "no Hit within 1 s"; with the change it is "no Hit within 1 s (2 seen before the wait began)". If Hit has never been seen, there is nothing to add and the text stays as it is. For wait-for Menu 1 on a visible element that ignores input, the present sentence gains "(it is visible but not interactable)".

The condition for ending a wait must not change: met keeps the same expressions for both commands. A test should pin down the event case with and without earlier events, and the UI case for a missing path, a faded group and an element that is not interactable. The detail describes the last check, which is the state that matters when the time runs out.

@@ -243,12 +243,20 @@
     // is reset below.
     const ScriptCommand& c = *condition_.command;
     bool met = false;
+    // What this check found instead, for the timeout message; empty when there is nothing to add.
+    std::string found;
     if (c.op == ScriptOp::WaitEvent) {
         met = EventCount(c.text) > condition_.eventsBefore;
+        // Earlier events do not end the wait, so a script that began to wait too late is told so.
+        if (condition_.eventsBefore > 0)
+            found = Format("{0} seen before the wait began", condition_.eventsBefore);
     } else {
-        std::string reason;
-        auto element = UIProbe::Inspect(app.GetScene(), c.text, reason);
+        auto element = UIProbe::Inspect(app.GetScene(), c.text, found);
         met = element && element->Visible() && element->interactable;
+        if (element && !element->Visible())
+            found = element->interactable ? "it is faded out" : "it is faded out and not interactable";
+        else if (element && !element->interactable)
+            found = "it is visible but not interactable";
     }
     if (met) {
         condition_ = {};
@@ -261,7 +269,8 @@
         Fail(app, c,
              Format(c.op == ScriptOp::WaitEvent ? "no {0} within {1} s"
                                                 : "{0} was not visible and interactable within {1} s",
-                    c.text, c.seconds));
+                    c.text, c.seconds) +
+                 (found.empty() ? "" : " (" + found + ")"));
         return false;
     }
     condition_.secondsLeft -= Time::UnscaledDeltaTime();
